The two crash callbacks registered before main each carry their own copy of the check that keeps them silent until start-up arms them. State that rule in one place, so that the two cannot drift apart. What a crash runs and prints, and in which order, must stay the same.

reduceCrashWhenArmed and printCrashMessageWhenArmed have the same shape: each reads CallbacksArmed and, when it is true, calls one function. The only real difference is that autoreduceCrash takes the cookie while printCrashMessage takes no argument. The guard matters because both callbacks are registered during static initialization, before main, and must do nothing until start-up arms them. With two copies, a change to the arming rule has to be made twice, and a third callback could easily be registered without the check.

I want the guard in a single function template, runWhenArmed, whose template parameter is the callback to protect. LLVM's handler type is a plain function pointer taking a void pointer, so each instantiation can be passed to sys::AddSignalHandler directly, and the registration itself then shows that both callbacks are guarded. autoreduceCrash already has the required signature. printCrashMessage does not, so it needs a small adapter that ignores the cookie. Passing the target through the cookie instead would mean casting a function pointer to a void pointer, which is worse than the duplication. A single handler that calls both functions would also remove the second check, but it would turn two LLVM registrations into one. I prefer to keep them separate, because a failure inside the reduction might then affect the message differently.

The order of registration stays as it is: the reduction first, then the message, both after the pipe function is set and both with a null cookie. For a crash while CallbacksArmed is false, both present callbacks return without calling anything, and both instantiations of runWhenArmed do the same. For a crash once it is true, the present code calls autoreduceCrash(nullptr) and then printCrashMessage(), and the new code makes the same two calls in the same order.

The comment about registration before main remains accurate, and no declaration used by other files is affected. installCrashCallbacks is still what start-up calls to arm the callbacks. A test should pin down that a crash before arming prints no crash message, and that a crash after arming runs the reduction before the message.

@@ -24,15 +24,15 @@
 
 std::atomic<bool> CallbacksArmed{false};
 
-void reduceCrashWhenArmed(void *Cookie) {
+// The form in which every crash callback is registered: it does nothing
+// until start-up arms the callbacks.
+template <void (*Callback)(void *)> void runWhenArmed(void *Cookie) {
   if (CallbacksArmed)
-    autoreduceCrash(Cookie);
+    Callback(Cookie);
 }
 
-void printCrashMessageWhenArmed(void *) {
-  if (CallbacksArmed)
-    printCrashMessage();
-}
+// printCrashMessage with the signature of a crash callback.
+void crashMessageCallback(void *) { printCrashMessage(); }
 
 // LLVM runs crash callbacks in the order they were added, and InitLLVM adds
 // its stack dump first thing in main. Adding ours before main puts them in
@@ -41,8 +41,8 @@
 // that main asks of InitLLVM (status 74, never SIGPIPE) is chosen here too.
 [[maybe_unused]] const bool CallbacksRegistered = [] {
   sys::SetOneShotPipeSignalFunction(sys::DefaultOneShotPipeSignalHandler);
-  sys::AddSignalHandler(reduceCrashWhenArmed, nullptr);
-  sys::AddSignalHandler(printCrashMessageWhenArmed, nullptr);
+  sys::AddSignalHandler(runWhenArmed<autoreduceCrash>, nullptr);
+  sys::AddSignalHandler(runWhenArmed<crashMessageCallback>, nullptr);
   return true;
 }();
 
